Tests that fill a table from plain string rows cannot give a row its hidden Extra cell: anything past the fifth string is silently cut. A writer run over such rows therefore never sees the format data kept there. Let a sixth string set that cell, also for rows handed to a writer. Rows of up to five strings must behave as before, and a row with more than six must fail with a message naming the row.

Fill copies each Row, resizes it to five strings and passes those five to setRow. The last parameter of setRow, extra, defaults to an empty view, so every row that Fill stores has an empty hidden cell, whatever the test supplied. WriteRows builds its table with Fill, so a writer under test always receives rows without format data. A test of how a writer uses that data has to build its table by hand, and a test that simply adds a sixth string gets no hint that it was thrown away.

The table already defines the order I need: Extra is column 5, directly after Line3, and CellCount is 6. Letting the sixth string of a Row mean Extra follows that order and leaves both function signatures as they are. A separate parameter for hidden cells would mean a second list to keep in step with the rows, and it would also change declarations that many tests use. So I resize to SubtitleTable::CellCount and pass r[5] as the extra argument. WriteRows gains the ability through Fill, and only its comment needs to say so. Its context keeps rowsAsRead at the default, false, which suits rows a test made up rather than rows straight from a reader.

Once the sixth position has a meaning, cutting longer rows becomes harder to defend. A row with seven strings is most likely a misplaced brace or a miscounted empty line, and dropping the surplus hides that mistake. I throw std::invalid_argument with the row number and the number of cells, so the test stops where the mistake is. The check runs inside the loop, so the rows before the bad one are already set by then. That is acceptable for a helper whose exception is meant to fail the test. The callers I know of pass five strings or fewer, though it is still worth checking that no test relies on the old cut.

Take the row "25", "50", "a", "", "", "Dialogue,0". At present it is cut to five strings and Extra ends up empty; with the change Extra holds "Dialogue,0" and the other five cells are the same. The row "10", "20" is padded to six strings instead of five, and setRow receives an empty extra, which is exactly what its default supplies now. If the first row has seven strings, its last two vanish today; afterwards the call throws "Fill: row 1 has 7 cells, and a table row holds 6".

A test should pin down that a sixth string can be read from column Extra, and that refilling the same row with five strings empties that cell again. It should also check that seven strings throw. The comment at the top of the file should state that Rows still returns the visible cells, because a six-string row does not come back from it with six strings.

@@ -2,24 +2,31 @@
  * Moves rows between plain string vectors and SubtitleTable, runs a format's reader or writer over
  * them, reads and writes whole files, serialises a table for exact comparison, and fills tables
  * with varied random rows. Data rows start at table row 1, and row 0 is never set or read here.
+ * A row given to Fill or WriteRows may carry the hidden Extra cell as a sixth string; Rows and
+ * ReadRows give back the visible cells only.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel::test {
 
 void Fill(SubtitleTable& table, const std::vector<Row>& rows)
 {
-    // The row count is one more than the number of rows. Each row is padded or cut to five cells
-    // before it is set.
+    // The row count is one more than the number of rows. A row gives its cells in column order,
+    // with the hidden Extra cell sixth. Missing cells are set empty, Extra included, and a row
+    // with more cells than the table has is refused: it is most likely a misplaced brace.
     table.setRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         Row r = rows[i];
-        r.resize(5);
-        table.setRow(static_cast<int>(i) + 1, r[0], r[1], r[2], r[3], r[4]);
+        if (r.size() > SubtitleTable::CellCount)
+            throw std::invalid_argument("Fill: row " + std::to_string(i + 1) + " has " + std::to_string(r.size())
+                + " cells, and a table row holds " + std::to_string(SubtitleTable::CellCount));
+        r.resize(SubtitleTable::CellCount);
+        table.setRow(static_cast<int>(i) + 1, r[0], r[1], r[2], r[3], r[4], r[5]);
     }
 }
 
@@ -52,7 +59,9 @@
     StringSink sink;
     WriteContext context;
     context.framerate = fps;
-    // The writer covers rows 1 through rowCount-1, which is all of the filled rows.
+    // The writer covers rows 1 through rowCount-1, which is all of the filled rows. A sixth string
+    // in a row reaches it as that row's hidden cell; rowsAsRead stays false, as for rows that a
+    // tool may have edited.
     write(table, 1, table.rowCount() - 1, context, sink);
     return sink.text();
 }
